The OpaqueBlit tests say too little about the canvas. Pixels are compared with JUCE's over a half-transparent canvas, while a clear or opaque one is never tried. Where a blit declines, the tests look at the returned false alone, so a blit that drew something before giving up would pass, and JUCE would then draw over the damage. The tests should compare pixels over clear, half-transparent and opaque canvases, and check that each declined blit leaves its canvas untouched. They should also cover a rotation, an RGB canvas and blits disabled through allowOpaqueBlitsForTesting.

The blits make two promises. When one returns true, the canvas holds the pixels that JUCE would have drawn at low resampling quality. When one returns false, it has drawn nothing, so the caller can let JUCE draw the picture instead. The present test checks the first promise over a single kind of canvas, and it checks only the return value for the second.

The canvas in the frame lambda is always varied(160, 120, 0x80), so every pixel under the picture has an alpha of about one half. The ends of the range matter for a blend. Over a clear canvas a translucent source pixel should arrive unchanged, and over an opaque canvas the destination contributes as much as it ever can. blitTranslucentPicture works on four pixels at a time where SSE2 is there, and a rounding or masking slip in such code could show at one end of the range and not in the middle.

The second gap is more serious. The round-clip check reads only .second from the returned pair, and the image beside it is thrown away. The checks on the 40 by 40 canvas likewise assert false and never look at the canvas. If a blit copied a few rows and then found something it could not handle, it would return false and the test would pass. The caller would then let JUCE draw a translucent picture on top of those rows, and they would be blended twice.

For the first gap I give frame a third parameter, backdrop, which sets the alpha of the canvas, and I run the checks for 0x00, 0x80 and 0xff. The varied helper already takes an alpha, so no new picture code is needed. Its comment speaks of a half-transparent canvas, which would no longer be accurate, so that comment has to change as well.

Take scale 1.6 as an example. Today frame(true, false) and frame(false, false) are each drawn once per picture, over alpha 128, and compared. With the backdrop loop the same scale gives three comparisons per picture, over alpha 0, 128 and 255. Across two pictures and three scales that makes eighteen comparisons instead of six. The failure message names both the scale and the backdrop alpha, because the scale alone would not say which canvas went wrong.

For the round clip, frame already returns the canvas, so I compare it with a fresh varied(160, 120, backdrop). That helper draws the same gradient each time, and narrowing the clip paints nothing, so the two images must match byte for byte if the blit drew nothing. I use identicalPixelBytes here, as the existing comparison does, because it is strict about premultiplied values.

The remaining declines share one shape: copy the canvas, call the blit, expect false, then compare the canvas with the copy. A small helper, expectDeclined, holds that shape and takes a short reason that appears in the failure message. Repeating the copy and comparison for each case would bury the condition being tested. The copy has to come from createCopy, because juce::Image is a reference to shared pixels, and a plain assignment would compare the canvas with itself.

Take the RGB picture with an identity transform as an example. At present the only question is whether the call returns false, so a blit that overwrote the top row and then returned false passes. With the helper, that row differs from the copy and the second expectation fails with "an RGB picture". The canvas is also better filled than cleared, so I make it varied(40, 40, 0x80), which a blit that wrongly cleared pixels would visibly alter. It is created anew for each of the two functions, so neither starts on what the other has drawn.

I also cover conditions that the contract names but these checks lack. A rotation stands beside the scale as a transform that is not a translation, and an RGB canvas is a target format the blit has to refuse. The testing switch, allowOpaqueBlitsForTesting, should make both functions decline. That switch is global state, so I set it back to true straight after the call. The helper uses EXPECT rather than ASSERT, so a failed expectation still reaches the line that restores it.

A decline is only informative if the same call would otherwise succeed. I therefore end each pass with the plain ARGB picture and an identity transform on the same Graphics, and expect true. The opacity case gets its own ScopedSaveState so that 0.5 does not leak into the later calls. The accepted blit must come last: if the opaque picture were already on the canvas, a declining blit that wrongly drew it again in the same place would change nothing, and the comparison would miss it.

I leave out translations by a fraction of a pixel. The contract speaks of whole-pixel translations on the device but does not say outright whether a fractional one is rounded or refused, so a check there would pin down a guess. An entirely empty clip is left out for the same reason. Everything asserted follows from what the two functions already promise, so it should hold for the blits as they stand, and the existing checks all remain in the same or a stricter form.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// An opaque picture of varied colours, and a half-transparent canvas for it to go onto.
+// Varied colours at one opacity: an opaque picture, or a canvas of any alpha for a picture to go onto.
 juce::Image varied(int w, int h, juce::uint8 alpha)
 {
     juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
@@ -38,10 +38,20 @@
     return image;
 }
 
+// The blit declines, and the canvas keeps every byte it had.
+void expectDeclined(decltype(&blitOpaquePicture) blit, juce::Graphics& g, const juce::Image& canvas,
+                    const juce::Image& picture, const juce::AffineTransform& transform, const char* why)
+{
+    const auto before = canvas.createCopy();
+    EXPECT_FALSE(blit(g, picture, transform)) << why;
+    EXPECT_TRUE(test::identicalPixelBytes(canvas, before)) << why;
+}
+
 // The copy has JUCE's pixels for a picture that goes back onto the device as a whole-pixel translation: with
 // a clip of several rectangles reaching past the picture, at a pixel scale and a device origin off the canvas
-// origin, for an opaque picture copied and a translucent one blended. A clip that is not rectangles, a
-// scale, an opacity or a picture in another format is left to JUCE.
+// origin, for an opaque picture copied and a translucent one blended, over clear, half-transparent and opaque
+// canvases. A clip that is not rectangles, a scale, a rotation, an opacity, or a picture or canvas in another
+// format is left to JUCE, with the canvas untouched.
 TEST(OpaqueBlit, CopiesWhatJuceDrawsAndDeclinesWhatItCannotTell)
 {
     for (const bool opaque : {true, false})
@@ -50,9 +60,9 @@
         const auto blit = opaque ? blitOpaquePicture : blitTranslucentPicture;
         for (const float scale : {1.0f, 1.6f, 2.1f})
         {
-            const auto frame = [&](bool fast, bool roundClip)
+            const auto frame = [&](bool fast, bool roundClip, juce::uint8 backdrop)
             {
-                auto canvas = varied(160, 120, 0x80);
+                auto canvas = varied(160, 120, backdrop);
                 juce::Graphics g(canvas);
                 juce::RectangleList<int> clip({5, 5, 60, 40});
                 clip.add({50, 30, 100, 80});
@@ -78,23 +88,44 @@
                 }
                 return std::pair(canvas, copied);
             };
-            const auto [copied, used] = frame(true, false);
-            EXPECT_TRUE(used) << scale;
-            EXPECT_TRUE(test::identicalPixelBytes(copied, frame(false, false).first)) << scale;
-            EXPECT_FALSE(frame(true, true).second) << "a clip of smooth edges, scale " << scale;
+            for (const auto backdrop : {(juce::uint8)0x00, (juce::uint8)0x80, (juce::uint8)0xff})
+            {
+                const auto [copied, used] = frame(true, false, backdrop);
+                EXPECT_TRUE(used) << scale << " over alpha " << (int)backdrop;
+                EXPECT_TRUE(test::identicalPixelBytes(copied, frame(false, false, backdrop).first))
+                    << scale << " over alpha " << (int)backdrop;
+
+                const auto [untouched, taken] = frame(true, true, backdrop);
+                EXPECT_FALSE(taken) << "a clip of smooth edges, scale " << scale;
+                EXPECT_TRUE(test::identicalPixelBytes(untouched, varied(160, 120, backdrop)))
+                    << "a clip of smooth edges, scale " << scale << " over alpha " << (int)backdrop;
+            }
         }
     }
 
-    juce::Image canvas(juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
-    juce::Graphics g(canvas);
     for (const auto blit : {blitOpaquePicture, blitTranslucentPicture})
     {
         const auto picture = varied(90, 70, 0xff);
-        juce::Graphics::ScopedSaveState saved(g);
-        EXPECT_FALSE(blit(g, picture.convertedToFormat(juce::Image::RGB), {}));
-        EXPECT_FALSE(blit(g, picture, juce::AffineTransform::scale(1.5f)));
-        g.setOpacity(0.5f);
-        EXPECT_FALSE(blit(g, picture, {}));
+        const auto canvas = varied(40, 40, 0x80);
+        juce::Graphics g(canvas);
+        expectDeclined(blit, g, canvas, picture.convertedToFormat(juce::Image::RGB), {}, "an RGB picture");
+        expectDeclined(blit, g, canvas, picture, juce::AffineTransform::scale(1.5f), "a scale");
+        expectDeclined(blit, g, canvas, picture, juce::AffineTransform::rotation(0.5f), "a rotation");
+        {
+            juce::Graphics::ScopedSaveState saved(g);
+            g.setOpacity(0.5f);
+            expectDeclined(blit, g, canvas, picture, {}, "an opacity below 1");
+        }
+        allowOpaqueBlitsForTesting(false);
+        expectDeclined(blit, g, canvas, picture, {}, "blits switched off");
+        allowOpaqueBlitsForTesting(true);
+
+        const juce::Image rgb(juce::Image::RGB, 40, 40, true, juce::SoftwareImageType());
+        juce::Graphics onRgb(rgb);
+        expectDeclined(blit, onRgb, rgb, picture, {}, "an RGB canvas");
+
+        // Last, as it draws: with none of those in the way, the same picture is taken.
+        EXPECT_TRUE(blit(g, picture, {}));
     }
 }
 
